The control observer tests count how often an observer is told of a change, but not which thread tells it. A control that reported a change from some other thread would still pass, although observers are promised the call on the thread that made the change. The tests should fail in that case for every control call they already exercise, including when the change is made away from the thread that attached the observer.

`ControlObserver` has a two-part contract: it is told of every change of a control's state, and it is told on the thread that made that change. `CountingObserver` can check only the first part, because its `ControlChanged` does nothing but increment `calls`. Suppose a control handed its notification to a helper thread and waited for it. `calls` would still be 1, and any check based on that number would pass. The second part matters to a host that waits for changes, since it relies on no interface thread being involved in the delivery.

The observer is the only place that can see the delivering thread, so it has to record it. I keep `calls` as it is, because existing checks read it, and add a vector, `toldOn`, that receives `std::this_thread::get_id()` on each call. A single "last thread" field would be smaller, but it would hide a wrong first notification behind a correct second one. With the vector, one comparison covers both the number of notifications and the thread of each.

Checking the id on the test's own thread would be weak. The test attaches the observer there, so a control that always delivered to the attaching thread would look correct. The new test therefore attaches the observer on the test thread and makes the change on a `std::thread`. It takes the worker's id before `join`, because a joined `std::thread` no longer reports it. I reuse the `Calls()` table instead of picking one control, since each kind of control has its own operations and each entry already states how many notifications it should produce.

Take an entry with `notifications` equal to 1, and a control that wrongly delivers on the attaching thread. At present the observer ends with `calls` at 1, which matches. With the new test, `toldOn` holds the test thread's id while the expected vector holds the worker's id, so the comparison fails. A correct control yields one element equal to the worker's id and passes. For an entry with `notifications` equal to 0, the expected vector is empty and `toldOn` must be empty too, so a call that changes nothing must also stay silent when it is made from the worker.

Reading `toldOn` after `join` is safe for a correct control, because everything the worker wrote is complete by then. The contract also says the observer is called with the control's lock held, so the vector needs no lock of its own, and recording an id neither waits nor calls the control back. The controls and the observer are created afresh for each entry, so ids from one worker cannot leak into the next comparison, even if the system reuses an id. The only new dependency is the standard `<thread>` header, and the controls themselves need no change.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qlflash {
@@ -17,8 +18,12 @@
 
 class CountingObserver final : public platform::ControlObserver {
 public:
-    void ControlChanged() override { ++calls; }
+    void ControlChanged() override {
+        ++calls;
+        toldOn.push_back(std::this_thread::get_id());
+    }
     int calls = 0;
+    std::vector<std::thread::id> toldOn;  // the thread of each call, in order
 };
 
 // The controls of every kind, each with entries to work on.
@@ -89,6 +94,23 @@
     }
 }
 
+// The observer is attached on the test's thread and the change made on another, so a control that
+// told its observer on the attaching thread, or on one of its own, is found out.
+TEST(ControlObserverTest, EveryChangeOnAnotherThread_IsToldOnThatThread) {
+    for (const auto& call : Calls()) {
+        SCOPED_TRACE(call.name);
+        Controls controls;
+        CountingObserver observer;
+        call.control(controls).SetObserver(&observer);
+        std::thread worker([&] { call.call(controls); });
+        const std::thread::id changer = worker.get_id();  // not to be had after the join
+        worker.join();
+        // One entry per notification, each the changing thread's; none for a call without a change.
+        const std::vector<std::thread::id> expected(static_cast<std::size_t>(call.notifications), changer);
+        EXPECT_EQ(observer.toldOn, expected);
+    }
+}
+
 TEST(ControlObserverTest, ReplacedOrRemovedObserver_IsNotToldAnyMore) {
     platform::CStatic text;
     CountingObserver first;
